The motif panel cannot change its mind while it is opening or closing. If it is closed just after a thumbnail was tapped, it still pops up a moment later. If it is closed again while it is shrinking, the close sound plays a second time, and its play and remove-photo buttons still work during the shrinking.

A close should win at any point of an opening and give the interface back at once. Closing a panel that is already closing or hidden should do nothing, and a shrinking panel should ignore those two buttons. Ordinary opening and closing must look and sound as they do now.

`Show` prepares the panel hidden and then hands the growing to `ShowDelayed`, a routine that runs on the application root. That routine waits `GROW_DELAY`, activates the panel, starts a scale and a move tween, and holds the interaction block for another `ANIMATION_TIME`. `Show` discards the id that `StartRoutine` returns. Once the routine has started, nothing in the view can reach it any more, and that is the root of the problem.

`Hide` knows nothing about an opening. With `animated` false it deactivates the panel and returns. With `animated` true it plays the close sound and starts its own scale and move tweens, without looking at what is already running. Only `Show` cancels tweens, and its comment explains why: a close still shrinking would hide the panel in the middle of the new opening. The opposite case, a close arriving during an opening, has no such care.

Take `Hide(false)` 0.05 s after `Show`. Under the present lines the panel is already inactive, so the call changes nothing. At about 0.1 s the routine resumes, activates the panel and lets it grow to full size by about 0.4 s, although the caller has closed it. Under the new lines the call stops the routine, so the panel never appears, and the interaction block goes with the routine instead of lasting until 0.4 s.

`Hide(true)` at the same 0.05 s is stranger still. Today the close sound plays for a panel nobody can see, and the closing move runs until about 0.35 s. The routine shows the panel at 0.1 s and starts the growth tweens beside the closing ones. At 0.35 s the completion of the closing move deactivates the panel while it is still growing, so the child sees a panel flash up and vanish. With the change, the call ends the opening silently and the panel stays hidden.

A close at 0.2 s lands in the middle of the growth. Now the growth tweens run on until 0.4 s while the closing tweens run until 0.5 s, and both pairs write the same scale and position. The block also stays until 0.4 s. Afterwards the growth is cancelled at 0.2 s, the panel shrinks from whatever size and place it has reached, and it is hidden at about 0.5 s. I keep the full `ANIMATION_TIME` for that shrink, because a single closing duration is simpler than one that depends on the current scale.

A repeated close has its own flaw. With `Hide(true)` at 0 s and again at 0.1 s, the present code plays the sound twice. The first completion hides the panel at 0.3 s, and the second pair of tweens keeps working on a hidden object until 0.4 s. The second call should simply return. An animated close of a panel that is already hidden should also return without a sound, since there is nothing to shrink.

The buttons need the same knowledge. The main menu closes this panel itself in some cases, probably after a photo has been removed. Such a close does not come from a tap on the panel, so the minimum gap between interactions may not cover it. During those 0.3 s `OnPlayButton` would start a game of a motif that may just have gone, and the remove button would open the photo panel for it again. Both should do nothing while the panel shrinks.

All of this needs some state for each panel: which routine is opening it and which tween is closing it. The view's class declaration stays as it is, so I keep the state in a small file-local component, `PanelPassage`, attached to the panel's own object. File-level variables would be shorter, but they would mix up two panels and would need resetting between worlds. A component lives and dies with its panel, and the engine's `GetComponent` and `AddComponent` already provide the lookup.

For the opening I store the host as an `engine::Ref` together with the routine id, and breaking off means calling `StopRoutine` on that host. I prefer this to a counter that the routine compares after its wait. With a counter, the routine would have to release the block itself on a second path, and it would do so only after it resumed. Destroying the routine destroys the `InteractionSpacer::Hold` it owns, and the hold is designed to let go in exactly that way.

For the closing I store the id of the move tween and ask the tween system whether it is still running. That cannot go stale as a boolean could: a cancelled tween no longer runs, and a finished one is removed before its completion is called. `IsClosing` therefore needs no bookkeeping at the end of a close, while the completion still deactivates the panel through a `Ref` as it does today.

The two tween pairs move into the same component as `Grow` and `Shrink`. Targets, durations and easing stay the same, so a panel that opens undisturbed still reaches scale 1 at its parent's origin, and one that closes undisturbed still shrinks to `SCALE_SMALL_HIDE` at `_lastStartPosition`. `ShowDelayed` keeps the wait for pictures before the growth. After the last wait it forgets the stored routine id and then releases the hold, so a later close does not try to stop a routine that has ended.

`Show` also gains from breaking off whatever is under way. Until now it cancelled tweens only, so an earlier opening still in its 0.1 s wait would survive a second `Show`. If the motif of that second call then failed to load, the early return would leave the first routine free to show the panel anyway. `Show` takes its new hold before the old routine is stopped, so the block has no gap between the two openings.

`Hide(false)` is also the last step but one after the menu has faded away behind a prepared game. There the panel normally stands at full size with nothing running, so breaking off finds nothing to stop and the call deactivates the panel as before. If it does arrive in the middle of a shrink, the remaining tweens are cancelled instead of running on a hidden object. The next `Show` sets position and scale afresh, so a pose left halfway does no harm.

The tests should cover a close with and without animation before 0.1 s, checking after half a second that the panel is inactive and that `InteractionSpacer::Blocked()` turned false right after the close. A close during the growth should end with the panel hidden at `LastStartPosition()`. Two animated closes in a row should play one close sound, and the play button during a shrink should start no game. An undisturbed opening should still block for about 0.4 s. It also remains to be checked that nothing relies on the close sound for a panel that is already hidden.

@@ -1,7 +1,9 @@
 /*
  * Runs the motif panel from the tap on a thumbnail to the start of play. Show places the hidden
  * panel over the thumbnail, loads the picture and hands the growing to ShowDelayed; Hide plays the
- * way back to the remembered position. The play button leads through Game::Play, OnGameReady and
+ * way back to the remembered position. PanelPassage keeps what is under way, so a close may come at
+ * any point of an opening and an opening at any point of a close; while the panel shrinks, its
+ * buttons do nothing. The play button leads through Game::Play, OnGameReady and
  * OnMainMenuFadedAway, with `_starting` blocking the interface all the way. The picture, stars and
  * saved progress follow Game::Setup.Motif, so it has to be set before Show. Initalize comes before
  * all of this, as it wires the buttons.
@@ -34,6 +36,90 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 
+#include <optional>
+
+namespace {
+
+// The panel's way between hidden and shown, kept on the panel's own object. It knows the routine
+// that opens the panel and the tween that closes it, so either can be broken off at any point and
+// the other can take over from where the panel stands.
+class PanelPassage : public engine::Component {
+public:
+    // The panel's passage; the first call for a panel creates it.
+    static PanelPassage& Of(engine::SceneObject& panel)
+    {
+        if (PanelPassage* passage = panel.GetComponent<PanelPassage>()) return *passage;
+        return panel.AddComponent<PanelPassage>();
+    }
+
+    // True while the panel is shrinking back into its thumbnail.
+    static bool IsClosing(const engine::SceneObject& panel)
+    {
+        const PanelPassage* passage = panel.GetComponent<PanelPassage>();
+        if (!passage || passage->_closingTween == engine::TweenSystem::NONE) return false;
+        return passage->Tweens().IsRunning(passage->_closingTween);
+    }
+
+    // Remembers the routine that opens the panel and the component that runs it.
+    void OpeningStarted(engine::Component& host, int routineId)
+    {
+        _host = engine::Ref<engine::Component>(&host);
+        _openingRoutine = routineId;
+    }
+
+    void OpeningEnded() { _openingRoutine.reset(); }
+
+    // Ends whatever is under way and leaves the panel as it stands. The opening's routine owns the
+    // hold on the interface, so stopping it lifts the block as well.
+    void BreakOff()
+    {
+        if (_openingRoutine) {
+            if (engine::Component* host = _host.Get()) host->StopRoutine(*_openingRoutine);
+            _openingRoutine.reset();
+        }
+        _closingTween = engine::TweenSystem::NONE;
+        Tweens().CancelAll(Owner());
+    }
+
+    // Shows the panel and lets it grow to its resting place.
+    void Grow()
+    {
+        engine::SceneObject& panel = Owner();
+        panel.SetActive(true);
+        Tweens().ScaleLocal(panel, {1.0f, 1.0f, 1.0f}, DetailView::ANIMATION_TIME).SetEase(engine::Ease::OutSine);
+        // The start was set as a world position, while the goal is the origin of the parent, so
+        // the panel ends at its resting place wherever the thumbnail was.
+        Tweens().MoveLocal(panel, {0.0f, 0.0f, 0.0f}, DetailView::ANIMATION_TIME).SetEase(engine::Ease::OutSine);
+    }
+
+    // Lets the panel shrink to the world position `start` and hides it there.
+    void Shrink(engine::Vector3 start)
+    {
+        engine::SceneObject& panel = Owner();
+        Tweens()
+            .ScaleLocal(panel, DetailView::SCALE_SMALL_HIDE, DetailView::ANIMATION_TIME)
+            .SetEase(engine::Ease::OutSine);
+        const engine::Ref<engine::SceneObject> panelRef(&panel);
+        // Scale and move run for the same time, so the completion of the move alone can switch the
+        // panel off, and its id alone tells whether the panel is closing.
+        _closingTween = Tweens()
+                            .Move(panel, start, DetailView::ANIMATION_TIME)
+                            .SetEase(engine::Ease::OutSine)
+                            .OnComplete([panelRef] {
+                                if (engine::SceneObject* p = panelRef.Get()) p->SetActive(false);
+                            })
+                            .Id();
+    }
+
+private:
+    engine::Ref<engine::Component> _host;
+    // Set from the start of an opening until the panel has grown.
+    std::optional<int> _openingRoutine;
+    int _closingTween = engine::TweenSystem::NONE;
+};
+
+} // namespace
+
 void DetailView::ResetStatics()
 {
     SCALE_SMALL_SHOW = {0.4f, 0.4f, 1.0f};
@@ -72,7 +158,10 @@
         engine::Log::Error("DetailView: the close button is not set");
     }
     if (engine::Button* remove = RemovePhotoButton.Get()) {
-        GUIHelper::Connect(*remove, [] {
+        GUIHelper::Connect(*remove, [self] {
+            // A closing panel may be showing a photo that has just been removed.
+            DetailView* view = self.Get();
+            if (!view || PanelPassage::IsClosing(view->Owner())) return;
             MainMenu* menu = MainMenu::Instance();
             if (PhotoPanelView* panel = menu ? menu->PhotoPanelView.Get() : nullptr) {
                 AudioManager::PlayClick();
@@ -102,8 +191,10 @@
     _lastStartPosition = startPosition.Position();
     // Wait hidden, small and on top of the thumbnail.
     engine::SceneObject& panel = Owner();
-    // A close still shrinking the panel would hide it again in the middle of this opening.
-    Tweens().CancelAll(panel);
+    // A close still shrinking the panel would hide it again in the middle of this opening, and an
+    // earlier opening still waiting would show it even if this motif cannot be loaded.
+    PanelPassage& passage = PanelPassage::Of(panel);
+    passage.BreakOff();
     panel.SetActive(true);
     panel.Transform().SetPosition(_lastStartPosition);
     panel.Transform().SetLocalScale(SCALE_SMALL_SHOW);
@@ -133,7 +224,9 @@
     }
     // The hold moves into the routine; left as a local it would lift the block as soon as Show
     // returns, before the panel has grown.
-    host->StartRoutine(ShowDelayed(std::move(opening)));
+    const int routineId = host->StartRoutine(ShowDelayed(std::move(opening)));
+    // Remembered so that a close can still stop the opening.
+    passage.OpeningStarted(*host, routineId);
 }
 
 engine::Routine DetailView::ShowDelayed(InteractionSpacer::Hold opening)
@@ -146,36 +239,34 @@
         // The motif and the panel's pictures decoded in the background meanwhile; whatever is
         // still missing is decoded now, before the panel grows.
         BackgroundSprites::WaitForPictures(panel);
-        panel.SetActive(true);
-        view->Tweens().ScaleLocal(panel, {1.0f, 1.0f, 1.0f}, ANIMATION_TIME).SetEase(engine::Ease::OutSine);
-        // The start was set as a world position, while the goal is the origin of the parent, so
-        // the panel ends at its resting place wherever the thumbnail was.
-        view->Tweens().MoveLocal(panel, {0.0f, 0.0f, 0.0f}, ANIMATION_TIME).SetEase(engine::Ease::OutSine);
+        // No check for a close in the meantime: it would have stopped this routine.
+        PanelPassage::Of(panel).Grow();
     }
     // Outside the check above, so the block is released even when the panel has gone. In all it
     // lasts about 0.4 s, 0.1 waiting and 0.3 growing, plus the time spent waiting for pictures.
+    // A close before that stops the routine, and the block ends with it.
     co_await engine::WaitSeconds{ANIMATION_TIME};
+    if (DetailView* view = self.Get()) PanelPassage::Of(view->Owner()).OpeningEnded();
     opening.Release();
 }
 
 void DetailView::Hide(bool animated)
 {
     engine::SceneObject& panel = Owner();
+    // The close under way goes on; a second one would only repeat the sound.
+    if (animated && PanelPassage::IsClosing(panel)) return;
+    // An opening that was left running would show the panel again after this close.
+    PanelPassage& passage = PanelPassage::Of(panel);
+    passage.BreakOff();
     if (!animated) {
         panel.SetActive(false);
         return;
     }
+    // Closed already, or broken off before it began to grow: there is nothing to shrink, and a
+    // sound would belong to nothing on the screen.
+    if (!panel.ActiveSelf()) return;
     AudioManager::PlayCloseView();
-    Tweens().ScaleLocal(panel, SCALE_SMALL_HIDE, ANIMATION_TIME).SetEase(engine::Ease::OutSine);
-    const engine::Ref<engine::SceneObject> panelRef(&panel);
-    // Scale and move run for the same time, so the completion of the move alone can switch the
-    // panel off.
-    Tweens()
-        .Move(panel, _lastStartPosition, ANIMATION_TIME)
-        .SetEase(engine::Ease::OutSine)
-        .OnComplete([panelRef] {
-            if (engine::SceneObject* p = panelRef.Get()) p->SetActive(false);
-        });
+    passage.Shrink(_lastStartPosition);
 }
 
 void DetailView::ShowStars()
@@ -205,6 +296,9 @@
 
 void DetailView::OnPlayButton()
 {
+    // A closing panel has been dismissed, perhaps because its photo was removed, so no game starts
+    // from it any more.
+    if (PanelPassage::IsClosing(Owner())) return;
     AudioManager::PlayClick();
     ::Game* game = ::Game::Instance();
     if (!game) {
